The engine-log listing gives each occupation's epoch range and chain offsets, but not the equipment behind it. Show the receiver's name and serial, and the antenna's name with the occupation's L1 offsets, where these items are set, so that mix-ups can be spotted in the log.

The occupation section reports the epoch range and the chain offsets, as the comment at the top says. After the chain part, or the bare newline when `o.file` is null, the loop moves straight on to the next occupation. `TOccupItem` also carries `receiver`, `antenna` and the offsets `l1_east`, `l1_north` and `l1_up`, and the listing leaves them out. A wrong antenna or a mistyped height probably distorts the results, so the summary of prepared data is a natural place to check for one.

I put the equipment on a separate `EQUIP:` line after the occupation's own line instead of extending that line. The chain part ends the line itself, so extending it would mean reworking both branches, and it would change text that a reader or a script may already match. A separate line leaves the existing text as it is. The name strings go in single quotes because a receiver or antenna name may contain spaces.

Either pointer can be null, and the two are independent of each other. With both null, no `EQUIP:` line is written, so such an occupation lists exactly as it does now. With only one set, the line holds just that half. The offsets are printed together with the antenna, because without an antenna they have nothing to refer to. Their four decimals match the `dL2X` value. The opening comment describes what the section contains, so it has to mention the equipment too.

Take an occupation with receiver `R1`, serial `1234`, antenna `A1` and offsets 0, 0 and 1.5. Today none of these values reaches the log. With the change, its line is followed by `EQUIP: receiver='R1' serial='1234' antenna='A1' L1 E/N/U=0.0000/0.0000/1.5000`. If only the receiver is set, the line stops after the serial. A test can collect the text through its own sink, as the existing listing test does. It should pin down the full line, each half alone, and the absence of the line when neither item is set.

@@ -1,9 +1,9 @@
 /*
  * Writes the engine-log summary of the prepared data as four sections in a fixed order: broadcast
  * ephemerides per satellite index, the span and sample count of each satellite's precise samples,
- * occupations with their epoch range and chain offsets, and vectors with their occupations. Each
- * section only reads its store or list and formats lines through ScanLogf. Satellites without data
- * produce no line.
+ * occupations with their epoch range, chain offsets and equipment, and vectors with their
+ * occupations. Each section only reads its store or list and formats lines through ScanLogf.
+ * Satellites without data produce no line.
  */
 #include "raw/preparation_listing.h"
 
@@ -64,6 +64,18 @@
                o.file->c2_usable_mask);
     else
       ScanLogf(log, "\n");
+    // The equipment has a line of its own, left out when neither item is set.
+    if (o.receiver != nullptr || o.antenna != nullptr) {
+      ScanLogf(log, "EQUIP:");
+      if (o.receiver != nullptr)
+        ScanLogf(log, " receiver='%s' serial='%s'", o.receiver->name.c_str(),
+                 o.receiver->serial.c_str());
+      // The L1 offsets belong to the occupation but only mean something with an antenna.
+      if (o.antenna != nullptr)
+        ScanLogf(log, " antenna='%s' L1 E/N/U=%.4f/%.4f/%.4f", o.antenna->name.c_str(),
+                 o.l1_east, o.l1_north, o.l1_up);
+      ScanLogf(log, "\n");
+    }
   }
   ScanLogf(log, "\n");
 }
